The statistics tests put counts into a few slots of the production day and leave the rest at zero. If two of the empty slots were mixed up, or a count landed in a neighbouring hour, the tests would still pass. Operators read these numbers hour by hour, so such a mistake matters.

Please have the tests tie each of the 24 slots to its own count and place: in the stored text, its hour of day, its shift and its row of the exported table. The chart needs the same for its twelve columns. Existing checks must stay.

The statistics code rests on one convention: position i in a series stands for a fixed hour of the production day. The stored text, the shift sums, the hour labels, the exported table and the chart all depend on it. A mistake here would give plausible numbers in the wrong hour, which is harder to notice than a crash. The tests should therefore pin this convention for the whole day and not only for a few positions.

The present data is too sparse for that. The round trip through `seriesText` and `parseSeries` starts from `zeroSeries()` and sets only `s[0]` to 12 and `s[23]` to 7. The export test sets `out[0]`, `ab[0]` and `out[12]`, and every other count is zero. Two slots that both hold zero cannot be told apart, so exchanging them changes nothing that a test can observe.

A concrete case shows the gap. Suppose the export took its counts for slots 5 and 6 in the wrong order. With the present input, both rows end in a zero output and a zero abnormal count whichever slot is read. The text is identical in the right and the wrong version, so no expectation on that table can tell them apart, however many rows it looks at.

The remedy is to change the input, not just to add more expectations on the same input. If the slots hold consecutive counts, each value identifies its slot. I want a small helper in this file, `countingSeries(first)`, that returns `stats::kSlots` values beginning at `first`. A round trip, a table and a chart can all use it, and each expectation can then be derived from the position.

For the stored text I compare `seriesText(countingSeries(1))` with the literal numbers 1 to 24 joined by single blanks, and then parse it back. The literal matters. A round trip alone would also accept a writer and a reader that both reversed the order, because the two mistakes would cancel out. The fixed text pins the direction of writing, and the comparison after parsing pins the direction of reading.

The hour labels have a second gap. `morningHours()` and `nightHours()` are compared with full lists, but `slotHour` is declared in `statisticsmath.h` as the hour for slots 0 to 23 and this test does not call it. I join the two label lists, assert that they hold `stats::kSlots` entries, and compare each entry with `slotHour(i)`. Because the lists are already pinned to literal hours, this pins `slotHour` too, including the step from 23 to 0 at slot 16.

I prefer that to repeating the formula `(8 + i) % 24` in the loop. A formula copied into a test can carry the same mistake as the code it checks. Comparing with the lists also states the property that matters to a reader of the page, namely that the single-slot function and the chart labels agree on the hour.

For the shifts, the header gives positions 0 to 11 to the morning and every position from 12 on to the night. I put a count of 9 into one slot at a time and expect it in exactly one shift and in the day total. Slots 11 and 12 are the interesting pair. If the boundary were one slot too late, slot 12 would give a morning sum of 9 instead of 0, and the message would name the slot. The existing check of sums near `INT_MAX` covers a different property and stays as it is.

For the export I use outputs 1 to 24 and abnormals 101 to 124. The two ranges do not overlap, so a swap of the two columns is visible as well as a swap of rows. Slot 5 must now read `13:00\t6\t106` and slot 6 must read `14:00\t7\t107`. The mistake described earlier would put 7 and 107 behind 13:00, and the comparison would fail for both rows.

The expected hour in each row comes from `slotHour`, padded to two digits with a zero, so slot 17 gives `01:00`. That is sound because the label test compares `slotHour` with the pinned hours. The summary rows follow from the same input. The morning has outputs of 78 and abnormals of 1278, while the night has 222 and 1422. The total is 3000, of which 2700 are abnormal, so the rate is exactly 90% and needs no rounding.

A second export test would otherwise repeat the handling of `gLan`. The present test loads the text table, switches to English, exports, and restores the language before its first `ASSERT`, and a comment explains why. I move that sequence into a helper, `englishExport`, together with its explanation, and both tests call it. The order stays the same, so a failing assertion still cannot leave English active for later tests. The existing input and the assertions on the table are unaffected.

A scope guard for `gLan` would also work, and it would cover an early return. I do not think it is needed here, because the language has to be English only during one call to `exportTable`. A function that restores the value before it returns is shorter, and it leaves no test body running in a changed language. It also keeps the restoration in one place if more export tests follow.

The chart needs the same treatment, through `histogramLayout`. I give it outputs 1 to 12 and abnormals 12 down to 1 with a maximum of 12, at 1600 by 420 pixels. The scale is then (420 - 60) / 12 = 30 pixels per count. In column 3 the output is 4, so its bar is 120 pixels high and starts at x = 440, y = 280. The abnormal count is 9, so its bar is 270 pixels high and starts at x = 500, y = 130. No column has equal values, so exchanging the two bars is visible everywhere.

These numbers are whole pixels, so rounding plays no part, and the smallest bar is 30 pixels high. That keeps the numbers at the tops of their bars and avoids the separate rule for bars lower than 20 pixels, which the existing layout test probably covers. The loops use `EXPECT_EQ` with the slot number in the message, so one misplaced slot does not hide the others. `ASSERT_EQ` is kept for the list sizes, because indexing past the end would make the remaining checks meaningless. Production code and headers need no change for any of this.

@@ -8,6 +8,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// A count of its own for each slot, first, first + 1 and so on, so a value in a wrong slot shows.
+QList<int> countingSeries(int first)
+{
+    QList<int> s;
+    for (int i = 0; i < stats::kSlots; ++i)
+        s << first + i;
+    return s;
+}
+
+// The export in English. gLan is restored before the return, so a failing ASSERT in the caller
+// cannot leave English in force.
+QByteArray englishExport(const QString& date, int plan, const QList<int>& output, const QList<int>& abnormal)
+{
+    LoadTextTable();
+    const int lan = gLan;
+    gLan = 1;
+    const QByteArray table = stats::exportTable(date, plan, output, abnormal);
+    gLan = lan;
+    return table;
+}
+
+} // namespace
 
 // Twenty-four zeros joined by single spaces make 47 characters.
 TEST(StatisticsMath, StoredSeriesText)
@@ -53,6 +78,11 @@
     s[0] = 12;
     s[23] = 7;
     EXPECT_EQ(stats::parseSeries(stats::seriesText(s)), s);
+    // Every slot keeps its own count, in slot order, on the way out and back.
+    const QList<int> counting = countingSeries(1);
+    EXPECT_EQ(stats::seriesText(counting),
+              QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"));
+    EXPECT_EQ(stats::parseSeries(stats::seriesText(counting)), counting);
 
     // parseCount reads digits after leading spaces and stops at the first other character: "
     // 12abc" gives 12. No digits at all gives 0.
@@ -81,6 +111,25 @@
 {
     EXPECT_EQ(stats::morningHours(), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(stats::nightHours(), (QList<int>{20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7}));
+    // slotHour names the same hours, slot by slot.
+    const QList<int> hours = stats::morningHours() + stats::nightHours();
+    ASSERT_EQ(hours.size(), stats::kSlots);
+    for (int i = 0; i < stats::kSlots; ++i)
+        EXPECT_EQ(stats::slotHour(i), hours[i]) << "slot " << i;
+}
+
+// A count in a single slot lands in one shift, slots 0..11 in the morning and 12..23 in the night,
+// and in the day total either way.
+TEST(StatisticsMath, EachSlotCountsForOneShift)
+{
+    for (int i = 0; i < stats::kSlots; ++i) {
+        QList<int> s = stats::zeroSeries();
+        s[i] = 9;
+        const stats::ShiftSums sums = stats::shiftSums(s);
+        EXPECT_EQ(sums.morning, i < 12 ? 9 : 0) << "slot " << i;
+        EXPECT_EQ(sums.night, i < 12 ? 0 : 9) << "slot " << i;
+        EXPECT_EQ(sums.day, 9) << "slot " << i;
+    }
 }
 
 // The rate is abnormal over output plus abnormal: 7 and 1 give 1/8 = 12.5%, and 2 and 1 give
@@ -148,18 +197,12 @@
 // 24 hour rows from 08:00, then the two shift rows, total, abnormal and rate.
 TEST(StatisticsMath, ExportTable)
 {
-    LoadTextTable();
-    const int lan = gLan;
-    gLan = 1;
     QList<int> out = stats::zeroSeries();
     QList<int> ab = stats::zeroSeries();
     out[0] = 7;
     ab[0] = 1;
     out[12] = 3;
-    const QByteArray table = stats::exportTable("2026-03-14", 500, out, ab);
-    // gLan is restored right after the export, so a failing ASSERT below cannot leave English in
-    // force.
-    gLan = lan;
+    const QByteArray table = englishExport("2026-03-14", 500, out, ab);
     ASSERT_TRUE(table.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(table.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3 + 24 + 5);
@@ -176,6 +219,27 @@
     EXPECT_EQ(lines[29], QString("Total\t11"));
     EXPECT_EQ(lines[30], QString("Abnormal\t1"));
     EXPECT_EQ(lines[31], QString("Abnormal rate\t9.09091%"));
+}
+
+// Each of the 24 hour rows carries the hour, the output and the abnormal count of its own slot.
+TEST(StatisticsMath, ExportTableHourRows)
+{
+    const QList<int> out = countingSeries(1);  // 1..24
+    const QList<int> ab = countingSeries(101); // 101..124
+    const QByteArray table = englishExport("2026-03-14", 500, out, ab);
+    const QStringList lines = QString::fromUtf8(table.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3 + 24 + 5);
+    for (int i = 0; i < stats::kSlots; ++i) {
+        const QString hour = QString("%1:00").arg(stats::slotHour(i), 2, 10, QChar('0'));
+        EXPECT_EQ(lines[3 + i], QString("%1\t%2\t%3").arg(hour).arg(out[i]).arg(ab[i])) << "slot " << i;
+    }
+    // The outputs make 78 + 222 = 300 and the abnormals 1278 + 1422 = 2700, so the rate is
+    // 2700/3000 = 90%.
+    EXPECT_EQ(lines[27], QString("Morning Shift\t78\t1278"));
+    EXPECT_EQ(lines[28], QString("Night Shift\t222\t1422"));
+    EXPECT_EQ(lines[29], QString("Total\t3000"));
+    EXPECT_EQ(lines[30], QString("Abnormal\t2700"));
+    EXPECT_EQ(lines[31], QString("Abnormal rate\t90%"));
 }
 
 // The chart's geometry: bars, numbers, labels and legend.
@@ -220,6 +284,29 @@
     EXPECT_EQ(l.abnormalSwatch, QRect(1225, 5, 60, 30));
 }
 
+// Column i draws the i-th value of each list, the output left of its centre and the abnormal right.
+TEST(HistogramGeometry, EachSlotDrawsItsOwnValues)
+{
+    // Outputs 1..12 and abnormals 12..1. The scale is (420 - 60) / 12 = 30 pixels per count.
+    const QList<int> out = countingSeries(1).mid(0, 12);
+    QList<int> ab;
+    for (int i = 0; i < 12; ++i)
+        ab << 12 - i;
+    const HistogramLayout l = histogramLayout(1600, 420, 12, out, ab, 12);
+    EXPECT_FLOAT_EQ(l.scale, 30.0f);
+    ASSERT_EQ(l.columns.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const HistogramSlot& s = l.columns[i];
+        const int left = 80 + 120 * i;
+        const int outHeight = 30 * out[i];
+        const int abHeight = 30 * ab[i];
+        EXPECT_EQ(s.outputBar, QRect(left, 400 - outHeight, 60, outHeight)) << "slot " << i;
+        EXPECT_EQ(s.outputText, QRectF(left, 400 - outHeight, 60, 20)) << "slot " << i;
+        EXPECT_EQ(s.abnormalBar, QRect(left + 60, 400 - abHeight, 60, abHeight)) << "slot " << i;
+        EXPECT_EQ(s.abnormalText, QRectF(left + 60, 400 - abHeight, 60, 20)) << "slot " << i;
+    }
+}
+
 TEST(HistogramGeometry, EdgeCases)
 {
     struct Case {
